When a request for fund records fails in transport, the income and expense screen says nothing. This is worst after the user changes the kind in the menu: the old rows are cleared at once, the load fails, and an empty table stands under the new title as if there were no such records. Such a failure should show an error message that names the kind being loaded. With no rows on screen it should tell the user to pull down to retry, otherwise to try again later. Leaving the screen during a load must not show this message.

The gap opens in the menu handler. Choosing a row clears `dataArrays_`, removes the table header view and reloads the table, so the screen is blank before the new kind's first page has even been asked for. That is right while the page is loading. It becomes misleading when the page never comes, because the refreshing ends and the user is left with an empty table under the new title.

The cause is in how the paged list is set up. `viewDidLoad` gives it a page handler and a load gate, but no failure handler. I know that `PagedList` shows nothing for a transport failure unless its owner supplies a handler, while server errors and an unreachable network already have default messages. So transport failures are the silent outcome, and they are the one I deal with.

Take menu row 1, the recharges, whose purpose is 1. `searchType_` becomes 1, the rows go, and suppose the request then fails in transport. Today no message appears and the table stays empty. With the new handler the overlay shows "充值记录加载失败,请下拉重试!", which says what failed and what to do about it.

The second case is a list that already has rows. Suppose the kind is 0, some records are on screen, and a refresh or a later page fails. The handler leaves `dataArrays_` alone, so the rows stay, and the message is "全部记录加载失败,请稍后重试!". Telling this user to pull down would be wrong advice if a pull-up had failed, because pulling down asks for page 1 again. The wording for a list with rows therefore recommends no particular gesture.

I decide between the two wordings by whether rows are held when the failure arrives. I could ask the list for `requestedPage()` inside the handler, but whether it still reports the failed page at that moment has to be checked, and nothing here needs the page number. An empty list is what makes the user wonder, and `dataArrays().empty()` answers exactly that question.

The kind's name comes from `kTitles`, so the message uses the same words as the menu. The lookup has to go through the position in `kTypes`, because the purposes skip 3: purpose 4 is row 3, and indexing the titles by `searchType_` would name bill income for a failed load of bill repayments. `titleOfType` walks the rows and returns the title at the matching one. For an unknown purpose it returns an empty string, and the rest of the message still reads as a sentence.

This makes the agreement between the two tables matter more. So far only a comment asks that `kTitles` keep the same length and order as `kTypes`. Since a row found in one table now indexes the other, I add a `static_assert` on their sizes. The order cannot be checked that way, so the comment still asks for it.

The handler is installed in `requestData`, next to `setParameters`, and not once in `viewDidLoad`. That method already prepares each load for the kind chosen last, so the purpose that is sent and the purpose that the failure message names are taken from `searchType_` at the same moment. The handler captures the value, so it does not depend on what `searchType_` holds later. A load that is refused for want of a login returns before this point and shows only the login message.

The other reason for installing it per load is leaving the screen. `viewWillDisappear` cancels the list, and a cancellation ends the refreshing as a failure does. Whether it also reaches the failure handler still has to be checked. I do not want the answer to matter, so I set an empty handler just before `cancel()`. If the screen appears again, its next permitted load installs the handler anew through the gate, so failures are reported again without any extra state.

Inspecting the `HttpError` for a cancellation would be the alternative. That would make this screen interpret error details, and it would depend on how a cancelled task is reported. Dropping the handler at the one place where the screen cancels deliberately is simpler. Changing the kind during a load needs no such step, because `startOver()` drops the old load together with its outcome.

Ownership follows the rule that is already in place. The screen owns the list and the list owns the handler, so a strong pointer in the handler would keep both alive. `reportFailures` takes a weak pointer, and the handler returns when the screen is gone. It needs only the public `dataArrays()` accessor, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I considered putting a notice into the table header view, as is done for an empty list. It would last longer than an overlay message, but it would need its own layout and would have to be removed again on every later load. The overlay is what this screen already uses to ask for a login, so a failed load speaks to the user in the same way. The rows, the parameters and the paging calls keep their present behaviour.

A test should choose row 1, fail the request and expect the recharge message with the pull-down advice, then choose row 3 and expect the bill repayment title, which guards the lookup. It should also fail a load while rows are held and check both the other wording and that the rows remain. Finally, it should make the screen disappear during a load and expect no failure message, and then check that a failure in a later load is reported again.

@@ -4,6 +4,10 @@
  * the parameters. The answer then goes through FundRecords::takePage into dataArrays_, from which
  * the table draws its rows. The table is created before the paged list, which is attached to it
  * and writes to it.
+ *
+ * A load that fails in transport brings no answer, so requestData also gives the paged list a
+ * failure handler for the kind it is about to ask for. The message names that kind, because after a
+ * change of kind the table is empty and would otherwise look like a kind without records.
  */
 #include "account/IncomeAndPayCtr.h"
 
@@ -13,14 +17,46 @@
 #include "core/session/UserInfo.h"
 #include "core/session/ZHttpService.h"
 #include "invest/RecordMenuScreen.h"
+#include "platform/net/HttpError.h"
 #include "platform/ui/controllers/MessageHUD.h"
 #include "platform/ui/controllers/NavigationController.h"
 
 namespace {
 
 // Counted from kTypes, so the range check on menu rows follows that table; kTitles must keep the
-// same length and order.
+// same order, and its length is checked here.
 constexpr int kRowCount = static_cast<int>(std::size(IncomeAndPayCtr::kTypes));
+static_assert(std::size(IncomeAndPayCtr::kTitles) == std::size(IncomeAndPayCtr::kTypes),
+              "every kind in the menu needs its title");
+
+// What follows the kind's title in the message about a failed load. Without rows a pull-down is the
+// way to try again; with rows the failed load may have been a pull-up, so no gesture is named.
+constexpr const char* kFailedWithoutRows = "记录加载失败,请下拉重试!";
+constexpr const char* kFailedWithRows = "记录加载失败,请稍后重试!";
+
+// The menu title of a kind. The kinds are not numbered by menu row (row 3 is kind 4), so the row is
+// looked up; a kind outside the menu has no title.
+std::string titleOfType(long type) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (IncomeAndPayCtr::kTypes[row] == type) return IncomeAndPayCtr::kTitles[row];
+  }
+  return {};
+}
+
+std::string failureMessage(long type, bool hasRows) {
+  return titleOfType(type) + (hasRows ? kFailedWithRows : kFailedWithoutRows);
+}
+
+// Makes a transport failure of the list's next load show a message for `type`. The rows on screen
+// stay as they are; whether there are any is asked when the failure arrives.
+void reportFailures(PagedList& list, const std::weak_ptr<IncomeAndPayCtr>& screen, long type) {
+  list.setFailureHandler([screen, type](const net::HttpError&) {
+    auto self = screen.lock();
+    if (!self) return;
+    const bool hasRows = !self->dataArrays().empty();
+    ui::MessageHUD::showErrorWithStatus(failureMessage(type, hasRows));
+  });
+}
 
 }  // namespace
 
@@ -31,8 +67,9 @@
   createTableView();
 
   std::weak_ptr<IncomeAndPayCtr> weak = sharedFromThisAs<IncomeAndPayCtr>();
-  // Created without parameters, since the gate below supplies them. The functions hold the screen
-  // weakly because the screen owns the list, and a strong pointer would keep both alive forever.
+  // Created without parameters and without a failure handler, since the gate below supplies both for
+  // each load. The functions hold the screen weakly because the screen owns the list, and a strong
+  // pointer would keep both alive forever.
   pagedList_ = PagedList::create({}, [weak](const Json& answer, long page) {
     auto self = weak.lock();
     // With the screen gone there are no rows to add to, so the answer is not taken.
@@ -67,7 +104,11 @@
 void IncomeAndPayCtr::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
   // The list does not exist before the view has loaded.
-  if (pagedList_) pagedList_->cancel();
+  if (!pagedList_) return;
+  // Leaving the screen is no failure to tell the user about, so the handler goes before the load is
+  // cancelled; requestData sets it again for the next load.
+  pagedList_->setFailureHandler({});
+  pagedList_->cancel();
 }
 
 void IncomeAndPayCtr::butClick() {
@@ -86,6 +127,8 @@
   pagedList_->setParameters({{"OPT", FundRecords::kOpt},
                              {"purpose", std::to_string(searchType_)},
                              {"id", UserInfoHolder::userInfo()->userId()}});
+  // Set with the parameters, so the message about a failure names the kind that was asked for.
+  reportFailures(*pagedList_, sharedFromThisAs<IncomeAndPayCtr>(), searchType_);
   return true;
 }
 
@@ -94,7 +137,8 @@
   if (row < 0 || row >= kRowCount) return;
   searchType_ = kTypes[row];
   // The old kind's rows and the notice for an empty list go at once, so neither stands under the
-  // new choice while its first page is loading.
+  // new choice while its first page is loading. Should that page fail in transport, the table stays
+  // empty and the failure message tells the user to pull down.
   dataArrays_.clear();
   tableView_->setTableHeaderView(nullptr);
   tableView_->reloadData();
